When the benchmark finds that the DC-only hash differs from the full progressive one, it prints just DIFFERENT, with or without chroma subsampling. It should also say how many of the 64 hash bits differ, so a near miss can be told from an unrelated hash.

Both comparison lines in main reduce the hash to a string equality test and print either "identical" or "DIFFERENT". The rule that a shortcut must give both results identical needs no more than that, but someone reading a negative result does. These are difference hashes, where each bit records one brightness comparison between neighbouring grid cells. One flipped bit therefore means a borderline cell, while thirty mean that the pictures really diverge. Today both cases print the same word.

I want one helper that takes the two hash texts and returns the verdict, used for the subsampled and the 4:4:4 comparison alike. The hash is held as text, and imaging::hashText gives exactly 16 lowercase hexadecimal digits, so std::stoull in base 16 recovers the 64-bit value without loss. Counting differing characters would be simpler but misleading, because one hexadecimal digit can hide up to four flipped bits. Keeping the raw number in Fingerprint as well would also work, but it would store the same hash twice for the sake of a printout. The thumbnail is base64 JPEG text, where a count of differing characters says little about the pixels, so its verdict stays a plain word.

The edge case is a fingerprint without a hash, whose text is "none". std::stoull would throw on it, so the helper must return a plain "DIFFERENT" when just one side is "none". The equality test comes first, so two equal texts, including two "none", still print "identical".

For example, "00000000000000f0" against "00000000000000f1" prints "DIFFERENT" now and will print "DIFFERENT (1 of 64 bits)". "none" against "00000000000000f0" prints "DIFFERENT" both before and after. A check should pin down those two cases and an equal pair. Anything that parses this output for the bare word followed by a comma would notice the longer text, though the word itself still comes first.

@@ -102,6 +102,17 @@
   return f;
 }
 
+// How two hash texts compare: "identical", or "DIFFERENT" with the number of
+// hash bits that differ (left out when one of the files has no hash, "none").
+std::string hashVerdict(const std::string& a, const std::string& b) {
+  if (a == b) return "identical";
+  if (a == "none" || b == "none") return "DIFFERENT";
+  std::uint64_t differing = std::stoull(a, nullptr, 16) ^ std::stoull(b, nullptr, 16);
+  int bits = 0;
+  for (; differing != 0; differing &= differing - 1) ++bits;  // clears the lowest set bit
+  return "DIFFERENT (" + std::to_string(bits) + " of 64 bits)";
+}
+
 bool isProgressive(const Bytes& jpeg) {
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
@@ -143,13 +154,13 @@
   std::printf("%-34s %10zu %9.3f %9.2f\n", "progressive, DC scans only (bound)", dcOnly.size(), d.seconds,
               d.seconds / b.seconds);
   std::printf("DC-only vs full progressive: hash %s, thumbnail %s (a shortcut must give both identical)\n",
-              d.hash == p.hash ? "identical" : "DIFFERENT", d.thumb == p.thumb ? "identical" : "DIFFERENT");
+              hashVerdict(d.hash, p.hash).c_str(), d.thumb == p.thumb ? "identical" : "DIFFERENT");
 
   // The same without chroma subsampling, where no component needs more
   // than its DC coefficient at 1/8 scale.
   const Bytes full = saveJpeg(*source, true, true);
   Fingerprint f = fingerprintOf(full, 1), fd = fingerprintOf(withoutAcScans(full), 1);
-  std::printf("the same with 4:4:4 chroma: hash %s, thumbnail %s\n", f.hash == fd.hash ? "identical" : "DIFFERENT",
+  std::printf("the same with 4:4:4 chroma: hash %s, thumbnail %s\n", hashVerdict(f.hash, fd.hash).c_str(),
               f.thumb == fd.thumb ? "identical" : "DIFFERENT");
 
   int jpegs = 0, progressives = 0;
